In the vocabulary glossary, the forward and back keys of a presentation remote do nothing; only Escape is understood. Make them walk the terms in reading order: forward shows the next term and back the previous one, running on into the neighbouring letter. With a letter opened but no term shown, forward starts at its first term and back goes to the end of the letter before. With no letter opened, forward starts the glossary. At either end the keys do nothing. Since letters can now change by themselves, frame the open letter's tile, and show beside the term list how far along the shown term is, as "3 of 24".

The screen's `onKey` handler offers each key to `letterKey` first and then asks `shell::remoteStep` what the key means. The handler compares the answer with `RemoteStep::Exit` and returns false for everything else. `remoteStep` also answers `Forward` for Page Down, Right and Space, and `Back` for Page Up and Left, so the handler already receives these steps and throws them away. A teacher who holds a remote can leave the glossary but cannot move through it.

The glossary has a natural order to step through. Its catalogue holds 390 terms in 21 groups, and each group's terms are documented as being in display order. The next term is therefore the next entry of the same group or, after the last entry, the first entry of the following group. Stopping at the end of each letter would send the teacher back to the tiles up to twenty times, so the steps run on across letters.

The first question is where the current position lives. I could keep a pair of numbers on the screen, but every path that opens a letter or chooses a term would then have to update them. The controls already hold the facts: the one term list on view names the group, `ComboBox::chosenIndex` names the entry, and `Frame1` is hidden by `openGroup` until a term is shown. Deriving the position from them at each key press means that a tile click, a typed letter and a choice from the list all move the starting point without extra bookkeeping.

`chosenIndex` alone is not enough, because the list probably keeps its last choice after the letter is opened again. If entry 7 was chosen earlier and the teacher returns to that letter, the panel is hidden, and a step from entry 7 would land in the middle of the list for no apparent reason. So the entry counts only while `Frame1` is visible; otherwise the position is entry -1, just before the first term. This relies on `Frame1` being made visible whenever a term is shown, which still has to be checked in the rest of `showChosenTerm`.

That -1 also settles the case of a letter with no term shown yet. Forward gives entry 0, the letter's first term. Back finds nothing earlier in the group and goes to the last term of the previous group, as turning back a page would. With no letter open, the position is group 1, entry -1, so forward begins the glossary and back has nowhere to go.

Take Page Down on a freshly loaded screen. Under the present lines `letterKey` does not use it, `remoteStep` gives `Forward`, that differs from `Exit`, and the handler returns false with nothing changed. Under the new lines the position is group 1, entry -1; `placeAfter` returns group 1, entry 0, provided that group has terms; and the first term is shown with the handler returning true.

For a crossing, suppose group 3 has 20 terms and the last one, entry 19, is shown. Today Page Down does nothing there either. With the change, entry 20 is not below the count of 20, so `placeAfter` looks at the groups after 3 and returns group 4, entry 0. Page Up from there finds that entry 0 has nothing before it and returns group 3, entry 19, so the two directions undo each other. Both searches pass over a group without terms, which costs only a condition in a loop and keeps an empty letter from swallowing a step.

At the last term of the glossary, and at the first one going back, the functions return no place and the handler returns false. I prefer that to wrapping round: a class that has reached the end would otherwise find itself back at the first letter without warning. Returning false also tells the caller truthfully that the key was not used, just as it does for those keys now.

To show a term, the handler uses `ComboBox::choose`, which its declaration describes as doing what a click in the open list would, click handler included. The term, its picture and the problem button then go through `showChosenTerm` exactly as for a pointer choice, and there is no second display path to keep in agreement. `openGroup` is called only when the group changes, because calling it for each step would hide the discussion panel and show it again for nothing.

Keyboard focus needs care at a crossing. After a typed letter the focus sits on that letter's term list, and a crossing hides that list. Qt then moves the focus to some other widget, and a later Space could press whatever received it. So the handler notes whether the old list had the focus before calling `openGroup`, and hands the focus to the new list if it did. When the teacher uses only the remote and no list has the focus, none is given, so the steps do not pull the keyboard onto a control.

A focused term list may use some of these keys itself; Space probably opens it. That is the right precedence, because the screen's `onKey` is documented as receiving only keys that no control used, and the existing comment already says that an open list takes the keys. I widen that comment, since Escape is no longer the only key that matters once the list is shut.

Crossing letters also exposes a gap in the display. `openGroup` shows one list and hides the others, yet each list is opened with the same `kSelect` text, so the list itself does not tell which letter is open. While a person clicks the tile they know the answer, but a step that changes the letter leaves the class guessing. `Label::setHighlighted` draws a bright frame that takes no part in the label's look, so I set it in the same loop that shows the list. The frame then follows every way of opening a letter, including the pointer.

The "3 of 24" text answers the other question a teacher has while stepping, which is how much of the letter remains. It is a small label to the right of `kTermListPlace`, whose right edge is at 8190 twips, so a left edge of 8340 leaves a gap. Its caption is `chosenIndex` plus one and the list's `count`. `openGroup` hides it, because a count without a term would be stale. The label is created in the constructor and looked up by name, which the screen's `find` supports, so the class declaration stays as it is.

Tests should pin the first forward step on a fresh screen, a crossing in both directions, both ends of the glossary, and reopening a letter whose list still remembers an earlier choice. They should also check that exactly one tile is highlighted after a crossing, that the count reads "1 of" the list's size on a first term and is hidden when a letter is opened, and that the focus follows to the new list when the old one had it. Escape should still leave, and a key with Ctrl held should still be left alone, because `remoteStep` returns `None` for it.

@@ -1,4 +1,6 @@
 #include "activities/vocab/VocabScreen.h"
+
+#include <optional>
 
 #include "activities/vocab/HandPointer.h"
 #include "forms/ComboBox.h"
@@ -36,6 +38,9 @@
 };
 constexpr float kTileHeight = 405;
 constexpr TwipRect kTermListPlace{3630, 2655, 4560, 405};
+// Beside the term list: how far through its letter the term shown is.
+constexpr TwipRect kTermCountPlace{8340, 2655, 2430, 405};
+const QString kTermCountName = QStringLiteral("lbltermcount");
 // Design places that the frame moves and the load handler gives back.
 constexpr TwipRect kTermPicturePlace{3180, 3240, 5460, 1530};
 constexpr TwipRect kExitPlace{8280, 165, 1125, 420};
@@ -44,6 +49,59 @@
 
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A term by its group (the first is 1) and its entry in that group's list (the first is 0).
+// Entry -1 is the place before a group's first term, where a letter just opened stands.
+struct TermPlace {
+    int group;
+    int entry;
+};
+
+int termsIn(int group) {
+    return static_cast<int>(glossaryGroups()[group - 1].terms.size());
+}
+
+// The group whose term list is on view, or 0 before any letter has been opened.
+int openGroupOn(const VocabScreen& screen) {
+    for (int group = 1; group <= kGroupCount; ++group) {
+        if (screen.termList(group).isVisible()) return group;
+    }
+    return 0;
+}
+
+// The place a step starts from. A list remembers its last choice after its letter is opened
+// afresh, so the choice counts only while a term is shown.
+TermPlace termPlaceOn(const VocabScreen& screen, bool termShown) {
+    const int group = openGroupOn(screen);
+    if (group == 0) return {1, -1};
+    return {group, termShown ? screen.termList(group).chosenIndex() : -1};
+}
+
+// The next term in reading order, running on into the following letters; none after the last.
+std::optional<TermPlace> placeAfter(TermPlace place) {
+    if (place.entry + 1 < termsIn(place.group)) return TermPlace{place.group, place.entry + 1};
+    for (int group = place.group + 1; group <= kGroupCount; ++group) {
+        if (termsIn(group) > 0) return TermPlace{group, 0};
+    }
+    return std::nullopt;
+}
+
+// The term before in reading order, running back into the letters before; none before the first.
+std::optional<TermPlace> placeBefore(TermPlace place) {
+    if (place.entry > 0) return TermPlace{place.group, place.entry - 1};
+    for (int group = place.group - 1; group >= 1; --group) {
+        if (termsIn(group) > 0) return TermPlace{group, termsIn(group) - 1};
+    }
+    return std::nullopt;
+}
+
+Label& termCountLabel(const VocabScreen& screen) {
+    return *screen.find<Label>(kTermCountName);
+}
+
+void giveKeyboardTo(ComboBox& list) {
+    list.widget()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -81,17 +139,45 @@
     Frame1.setVisible(false);
     Label55.setLook({.font = tahoma(36), .fore = kYellow, .align = Align::Centre});
 
+    Label& termCount = add<Label>(kTermCountName, kTermCountPlace);
+    termCount.setLook({.font = tahoma(12), .fore = kYellow, .centreVertically = true});
+    termCount.setVisible(false);
+
     Label57.onClick = [this] { this->screens().show(QString::fromLatin1(kProblemScreenName)); };
     Label57.onMouseMove = [this](const MouseEvent&) { Label57.setOpaque(true); };
     onMouseMove = [this](const MouseEvent&) { Label57.setOpaque(false); };
     cmdexit.onClick = [this] { leave(); };
-    // An open term list takes the keys itself, Escape closing it; only with it shut is Escape
-    // the screen's exit.
-    onKey = [this](int key, Qt::KeyboardModifiers modifiers) {
+    // Shows the term a step leads to as a choice from its list would; false when there is none.
+    const auto showTermAt = [this](const std::optional<TermPlace>& place) {
+        if (!place) return false;
+        const int open = openGroupOn(*this);
+        if (place->group != open) {
+            // The list left behind is hidden; the keyboard, if it was there, goes to the new one
+            // rather than to whichever control comes next.
+            const bool hadKeyboard = open != 0 && termList(open).widget()->hasFocus();
+            openGroup(place->group);
+            if (hadKeyboard) giveKeyboardTo(termList(place->group));
+        }
+        termList(place->group).choose(place->entry);
+        return true;
+    };
+    // An open term list takes the keys itself, Escape closing it; only with it shut do the
+    // remote's keys step through the terms, and is Escape the screen's exit.
+    onKey = [this, showTermAt](int key, Qt::KeyboardModifiers modifiers) {
         if (letterKey(key, modifiers)) return true;
-        if (shell::remoteStep(key, modifiers) != shell::RemoteStep::Exit) return false;
-        leave();
-        return true;
+        const TermPlace here = termPlaceOn(*this, Frame1.isVisible());
+        switch (shell::remoteStep(key, modifiers)) {
+            case shell::RemoteStep::Forward:
+                return showTermAt(placeAfter(here));
+            case shell::RemoteStep::Back:
+                return showTermAt(placeBefore(here));
+            case shell::RemoteStep::Exit:
+                leave();
+                return true;
+            case shell::RemoteStep::None:
+                break;
+        }
+        return false;
     };
 }
 
@@ -156,7 +242,8 @@
     cmdexit.loadPicture(QStringLiteral("Images\\exit.jpg"));
 }
 
-// A letter typed opens its tile's group and puts the keyboard on its term list, ready to open.
+// A letter typed opens its tile's group and puts the keyboard on its term list, ready to open;
+// a step forward from there shows the group's first term.
 bool VocabScreen::letterKey(int key, Qt::KeyboardModifiers modifiers) {
     if ((modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) return false;
     if (key < Qt::Key_A || key > Qt::Key_Z) return false;
@@ -165,7 +252,7 @@
         if (!text(glossaryGroups()[i].tileCaption).contains(letter)) continue;
         openGroup(i + 1);
         screens().setKeyboardInUse(true);
-        termList(i + 1).widget()->setFocus(Qt::OtherFocusReason);
+        giveKeyboardTo(termList(i + 1));
         return true;
     }
     return false;
@@ -174,7 +261,12 @@
 void VocabScreen::openGroup(int group) {
     termList(group).setText(kSelect);
     Frame1.setVisible(false);
-    for (int other = 1; other <= kGroupCount; ++other) termList(other).setVisible(other == group);
+    // The term lists share one place and look alike; the frame on the tile tells which is open.
+    for (int other = 1; other <= kGroupCount; ++other) {
+        termList(other).setVisible(other == group);
+        tile(other).setHighlighted(other == group);
+    }
+    termCountLabel(*this).setVisible(false);
     Image1.clearPicture();
     Label57.setVisible(false);
 }
@@ -185,6 +277,10 @@
     Image1.clearPicture();
     Label57.setVisible(false);
     Label55.setCaption(term);
+    Label& termCount = termCountLabel(*this);
+    termCount.setCaption(
+        QStringLiteral("%1 of %2").arg(list.chosenIndex() + 1).arg(list.count()));
+    termCount.setVisible(true);
     if (const PictureTerm* withPicture = findPictureTerm(term.toStdString())) {
         // A missing picture file leaves the picture area empty; the term is still shown.
         Image1.loadPicture(text(withPicture->picture));
